When an upgrade transfer ends without success, the reason shown in the failure box is picked by a nested conditional inside a call argument, which is hard to read and easy to get wrong. Make that choice plainly readable, with the same texts shown for each ending.

The branch of the status switch that handles `StatusCancelled`, `StatusNoAnswer` and `StatusFailed` does two jobs. It puts the controls back, and it works out which reason `showUpgradeOutcome` should display. The second job is two chained conditional operators inside the argument list, and the first of them tests `status != YmodemFileTransmit::StatusFailed`, so the ordinary failure case sits behind a negation. The `refusal` local also sits in a brace scope around the case, and the comments explaining the two kinds of reason stand above the whole expression instead of beside the alternatives they describe.

I move the choice into a free function, `failureReason`, in the anonymous namespace next to `refusalText`, which it calls. It takes the `UpgradeSequence` by const reference together with the status, and it returns early for each alternative. A private member of `MainWindow` would also work, but it would need a declaration in the class for something that uses no window state beyond the sequence. An if/else chain inside the case would be clearer than the conditionals, but it would keep the brace scope and leave the decision mixed with the widget handling.

The order of the tests has to survive. With `StatusCancelled`, the present expression gives an empty `QString`, and the new function returns an empty `QString` from its first test. With `StatusFailed` and a refusal whose problem is `NotRegular`, both forms give `refusalText` for the sequence's file name, which says that the path is not a regular file. With `StatusFailed` and `NoProblem`, both give `portError()`, which may itself be empty. The one difference is that `fileRefusal()` is no longer read for a cancelled or unanswered transfer. It is a const getter that returns a copy, so nothing observable depends on that.

The reset of `transmitting` and the two widgets still comes before the box, and `restorePortAfterUpgrade()` still comes after it. A test should pin down the reason for a cancelled transfer, an unanswered one, a refused file and a lost device, and should check that a refused file takes precedence over the port's error.

@@ -23,6 +23,20 @@
     if (refusal.problem == FirmwareFile::NotRegular)
         return MainWindow::tr("%1 不是普通文件（而是目录、命名管道或设备等），不能作为固件发送。").arg(shown);
     return MainWindow::tr("无法打开文件 %1：\n%2").arg(shown, refusal.detail);
+}
+
+// The reason to show for a transfer that ended with status; may be empty.
+QString failureReason(const UpgradeSequence &sequence, YmodemFileTransmit::Status status)
+{
+    if (status != YmodemFileTransmit::StatusFailed)
+        return QString();
+    // The path may have been typed or replaced since it was chosen: a file
+    // the transmitter refused is named with the reason.
+    const FirmwareFile::Refusal refusal = sequence.fileRefusal();
+    if (refusal.problem != FirmwareFile::NoProblem)
+        return refusalText(sequence.fileName(), refusal);
+    // A device that went away is said so; it is never resumed by itself.
+    return sequence.portError();
 }
 } // namespace
 
@@ -106,23 +120,15 @@
         return;
     case YmodemFileTransmit::StatusCancelled:
     case YmodemFileTransmit::StatusNoAnswer:
-    case YmodemFileTransmit::StatusFailed: {
+    case YmodemFileTransmit::StatusFailed:
         // A new transfer starts with the next click, whatever the ending, so
         // the button says so.
         transmitting = false;
         ui->transmitBrowse->setEnabled(true);
         ui->transmitButton->setText(tr("发送"));
-        // The path may have been typed or replaced since it was chosen: a file
-        // the transmitter refused is named with the reason.
-        // A device that went away is said so; it is never resumed by itself.
-        const FirmwareFile::Refusal refusal = upgradeSequence->fileRefusal();
-        showUpgradeOutcome(false, status != YmodemFileTransmit::StatusFailed ? QString()
-                                  : refusal.problem != FirmwareFile::NoProblem
-                                      ? refusalText(upgradeSequence->fileName(), refusal)
-                                      : upgradeSequence->portError());
+        showUpgradeOutcome(false, failureReason(*upgradeSequence, status));
         restorePortAfterUpgrade();
         return;
-    }
     }
 }
 
